The Hermes, Llama 3 and Mistral reply parsers each carry their own copy of the rules that turn a JSON object into a tool call, and each repeats its marker strings apart from the preserved tokens and the template detection. A change to the name check or to a marker therefore has to be made in several places that can drift apart. Please rework reply parsing so that all three formats share these rules and markers, with the real differences between formats easy to see. Envelopes, error texts and detection results must stay exactly as they are.

The three `parse()` functions answer the same question: is this JSON value a call, and what are its name and arguments? Hermes tests for an object, looks up `name`, requires a non-empty string and then takes `arguments` or an empty object. The array branch of `MistralHandler::parse` does the same with a trimmed name, and `Llama3Handler::parse` does it again with `parameters` ahead of `arguments`. So there are three versions of one rule, each written as a different chain of iterator tests.

The copies are correct today, but they are hard to compare. Hermes and Mistral both write a ternary that falls back to `end()` when the value is not an object, and then repeat the `is_object()` test so that the iterator is safe to dereference. A reader has to work through that twice to learn that the only real difference is the `trim()` around the name in Mistral. That difference is easy to lose when somebody touches one copy.

The marker strings have the same problem. `"<tool_call>"` is in `HERMES_TOKENS`, again as a local constant in the Hermes parser, and again in `detect_chat_format()`. The Llama 3 tag and `[TOOL_CALLS]` are repeated in the same way. If one spelling changed alone, the detection could select a format whose parser looks for a different text, and no compiler would object.

I therefore start with one constant per marker, and let the token arrays, the parsers and the detection use them. The order inside the token arrays stays as it is, because the tests compare the preserved tokens as ordered lists. `HERMES_OUTRO` also shows the tag pair to the model, but inside one long string literal. Assembling that literal from pieces would make the prompt harder to read, so I leave it alone and note beside the constants that the two must agree.

For the call object I want one function, `read_call()`, that takes the value and a small `CallRules` record. The record holds just the two things in which the formats differ: the argument keys in order of preference, and whether blanks around the name are dropped. Hermes gets `arguments` and no trimming, Llama 3 gets `parameters` then `arguments`, and Mistral gets `arguments` with trimming. The differences then sit in three adjacent lines instead of being spread over three functions.

`read_call()` returns an optional and not a `ModelResult`, because the formats disagree on what a failure means. Hermes and Mistral report the missing name as an error, while Llama 3 treats the reply as plain content. If the function produced the error itself, the Llama 3 parser would have to build a message and throw it away. With an optional, each parser keeps its own policy and `missing_name()` keeps its wording.

A base class with a template method is the other obvious route, since the handlers already share `ChatFormatHandler`. I decide against it. The class declarations live in the header, and the control flow really does differ: a loop over tag pairs, a single test, and two Mistral layouts. What they share is small pieces, so free functions in the unnamed namespace fit better and leave the public interface untouched.

The second source of noise is index arithmetic. Hermes computes `at + open.size()`, `end - at - open.size()` and `end + close.size()` to say "between the tags" and "after the tags". A helper `cut()` that splits a text around the first occurrence of a marker removes all of that. The Hermes loop then becomes: cut at the opening tag, cut the remainder at the closing tag, read what is between them, continue after it. Its two separate exits also become one, because in both cases whatever is left in `rest` belongs to the content.

That merging needs a check for an unclosed tag. Today the text before the tag is appended first and then everything from the tag onwards, which together is the whole of `rest`. In the new loop I leave before appending anything from this round, and the line after the loop appends `rest` complete. For `a<tool_call>{` both versions produce the content `a<tool_call>{` and no calls.

A complete Hermes reply shows the normal path. For `Hi <tool_call>{"name":"f","arguments":{"x":1}}</tool_call> bye` the present code finds the opening tag at index 3, appends `Hi `, reads a call to `f` with `{"x":1}`, and then appends ` bye`, so the content is `Hi  bye` with two spaces. With `cut()` the piece before the opening tag is again `Hi `, the piece between the tags is the same JSON, and the piece after the closing tag is ` bye`, so the result is identical. The payload handed to `json::parse()` is trimmed as before, which keeps the positions in syntax errors the same.

`MistralHandler::parse` is the longest of the three, since it holds both layouts in one body. I split it into `mistral_array()` and `mistral_segments()`, which both return the list of calls, so that `parse()` only finds the marker, picks the layout and adds the content. The two `invalid ... JSON` messages differ only in the marker they name, so one function can format both. An empty array must still pass with no calls, while a segment reply without `[ARGS]` must still fail, and that difference now shows in the last lines of the two functions.

The one point that needs care is where the segment scan starts. The present code goes back to the first marker and lets the loop strip it, whereas the new code starts behind it with trimmed text. This is equivalent, because a text that begins with `[` after trimming has already gone to the array layout, so a second marker cannot stand at the head of the first segment. Later segments may still begin with `[TOOL_CALLS]`, so `segment_name()` keeps the stripping loop. `trim_start()` loses its only use here, since the array branch trims both ends before parsing anyway.

Take `ok[TOOL_CALLS]f[CALL_ID]9[ARGS]{"x":1}`. Today the head is `[TOOL_CALLS]f[CALL_ID]9`, from which the marker and then the id are removed, leaving `f` with `{"x":1}` and the content `ok`. In the new version the body is `f[CALL_ID]9[ARGS]{"x":1}`, the text before `[ARGS]` is `f[CALL_ID]9`, and the name is again `f`. A bare `[TOOL_CALLS]` gives an empty body, finds no `[ARGS]`, and ends in the same "no [ARGS] segment found" message.

Since no result should move, the tests should pin the places where the formats differ. The existing ones already run `dispatch()` on broken JSON for Hermes and for both Mistral layouts, which covers the shared message. Useful additions would be the name ` f `, which Hermes and Llama 3 keep with its blanks and a Mistral array trims to `f`; a Llama 3 object with both argument keys, where `parameters` wins; an empty Mistral array; and a Mistral reply with two segments that each begin with the marker.

@@ -4,7 +4,8 @@
  * architecture as a fallback, and handler() maps it to a shared object without state. A reply then
  * goes through dispatch(): the handler's parse() first, envelope_text() after it. Replies without
  * a call become content, while malformed JSON in a complete call is an error for Hermes and
- * Mistral but plain content for Llama 3.
+ * Mistral but plain content for Llama 3. What the formats share, their markers and the reading of
+ * one call object, stands ahead of the handlers.
  */
 #include "model/adapter/llamacpp/chat_format.hpp"
 
@@ -33,9 +34,17 @@
   return s.substr(first, s.find_last_not_of(SPACE) - first + 1);
 }
 
-std::string_view trim_start(std::string_view s) {
-  const std::size_t first = s.find_first_not_of(SPACE);
-  return first == std::string_view::npos ? std::string_view{} : s.substr(first);
+// The two sides of a text around a marker; the marker itself is in neither.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+};
+
+// `text` split around the first `marker`, none when the marker does not occur.
+std::optional<Cut> cut(std::string_view text, std::string_view marker) {
+  const std::size_t at = text.find(marker);
+  if (at == std::string_view::npos) return std::nullopt;
+  return Cut{text.substr(0, at), text.substr(at + marker.size())};
 }
 
 // Compact JSON text, or `fallback` when the value cannot be written (a string that is not UTF-8).
@@ -50,6 +59,12 @@
 // The debug format escapes quotes and line breaks, so a payload quoted in an error message stays
 // on one line.
 std::string quoted(std::string_view text) { return std::format("{:?}", text); }
+
+// `marker` is the one that the payload follows in the reply.
+ModelError invalid_mistral_json(std::string_view marker, const json::Error& error, std::string_view payload) {
+  return ModelError::any(
+      std::format("mistral: invalid {} JSON: {}; payload={}", marker, error.message(), quoted(payload)));
+}
 
 ModelError missing_name(std::string_view format) {
   return ModelError::any(std::format("{}: tool_call is missing required non-empty \"name\"", format));
@@ -72,9 +87,53 @@
     "Respond in the format {\"name\": function name, \"parameters\": dictionary of argument name and its value}. "
     "Do not use variables.\n\n";
 
-constexpr std::string_view HERMES_TOKENS[] = {"<tool_call>", "</tool_call>"};
-constexpr std::string_view LLAMA3_TOKENS[] = {"<|python_tag|>"};
-constexpr std::string_view MISTRAL_TOKENS[] = {"[TOOL_CALLS]", "[ARGS]", "[CALL_ID]"};
+// The markers that set a call apart from the text of a reply. The preserved tokens, the parsers and
+// detect_chat_format() all take them from here; HERMES_OUTRO shows the Hermes pair to the model
+// and must agree with it.
+constexpr std::string_view HERMES_OPEN = "<tool_call>";
+constexpr std::string_view HERMES_CLOSE = "</tool_call>";
+constexpr std::string_view LLAMA3_TAG = "<|python_tag|>";
+constexpr std::string_view MISTRAL_CALLS = "[TOOL_CALLS]";
+constexpr std::string_view MISTRAL_ARGS = "[ARGS]";
+constexpr std::string_view MISTRAL_ID = "[CALL_ID]";
+
+constexpr std::string_view HERMES_TOKENS[] = {HERMES_OPEN, HERMES_CLOSE};
+constexpr std::string_view LLAMA3_TOKENS[] = {LLAMA3_TAG};
+constexpr std::string_view MISTRAL_TOKENS[] = {MISTRAL_CALLS, MISTRAL_ARGS, MISTRAL_ID};
+
+// How the formats differ in the JSON object of a call.
+struct CallRules {
+  // The keys that may hold the arguments; the first one present wins.
+  std::span<const char* const> argument_keys;
+  // Whether blanks around the name are dropped; a name of blanks alone then counts as empty.
+  bool trim_name;
+};
+
+constexpr const char* ARGUMENTS_KEY[] = {"arguments"};
+// The Llama 3 prompt asks for "parameters", so that key comes first; "arguments" is accepted in
+// its place.
+constexpr const char* LLAMA3_ARGUMENT_KEYS[] = {"parameters", "arguments"};
+
+constexpr CallRules HERMES_CALL{ARGUMENTS_KEY, false};
+constexpr CallRules LLAMA3_CALL{LLAMA3_ARGUMENT_KEYS, false};
+constexpr CallRules MISTRAL_CALL{ARGUMENTS_KEY, true};
+
+// The call that `value` describes, none when it is not an object with a non-empty string "name".
+// What a missing call means is left to the format: an error for Hermes and Mistral, content for
+// Llama 3.
+std::optional<ToolCall> read_call(const json::Value& value, const CallRules& rules) {
+  if (!value.is_object()) return std::nullopt;
+  const auto found = value.find("name");
+  if (found == value.end() || !found->is_string()) return std::nullopt;
+  std::string_view name = found->get_ref<const std::string&>();
+  if (rules.trim_name) name = trim(name);
+  if (name.empty()) return std::nullopt;
+  // Arguments are taken as they are, whatever their JSON type; a call without them gets an empty
+  // object.
+  for (const char* key : rules.argument_keys)
+    if (const auto args = value.find(key); args != value.end()) return ToolCall{std::string(name), *args};
+  return ToolCall{std::string(name), json::Value::object()};
+}
 
 // The position of the "}" that closes the "{" at `open`, strings and their escapes skipped.
 std::optional<std::size_t> matching_brace(std::string_view s, std::size_t open) {
@@ -101,6 +160,59 @@
   return std::nullopt;
 }
 
+// The calls of a Mistral reply that lists them as one JSON array. An empty array passes with no
+// calls, unlike the segment layout, which needs at least one.
+ModelResult<std::vector<ToolCall>> mistral_array(std::string_view payload) {
+  const auto value = json::parse(payload);
+  if (!value) return std::unexpected(invalid_mistral_json(MISTRAL_CALLS, value.error(), payload));
+  if (!value->is_array())
+    return std::unexpected(ModelError::any("mistral: [TOOL_CALLS] legacy payload must be a JSON array"));
+  std::vector<ToolCall> calls;
+  for (const auto& element : *value) {
+    auto call = read_call(element, MISTRAL_CALL);
+    if (!call) return std::unexpected(missing_name("mistral"));
+    calls.push_back(std::move(*call));
+  }
+  return calls;
+}
+
+// The function name in the text before [ARGS]. From "[TOOL_CALLS]f[CALL_ID]9" the marker is
+// stripped first, then everything from [CALL_ID] on, which leaves "f". The id is not kept.
+std::string_view segment_name(std::string_view head) {
+  head = trim(head);
+  while (head.starts_with(MISTRAL_CALLS)) head = head.substr(MISTRAL_CALLS.size());
+  head = trim(head);
+  // Without an id, find() gives npos and substr() keeps the whole head.
+  return trim(head.substr(0, head.find(MISTRAL_ID)));
+}
+
+// The calls of a Mistral reply written as segments of a name, [ARGS] and an object. `rest` starts
+// behind the first [TOOL_CALLS]; later segments may bring the marker again.
+ModelResult<std::vector<ToolCall>> mistral_segments(std::string_view rest) {
+  std::vector<ToolCall> calls;
+  while (const auto segment = cut(rest, MISTRAL_ARGS)) {
+    const std::string_view name = segment_name(segment->before);
+    if (name.empty()) return std::unexpected(missing_name("mistral"));
+    const std::string_view tail = segment->after;
+    const std::size_t open = tail.find('{');
+    if (open == std::string_view::npos)
+      return std::unexpected(ModelError::any("mistral: [ARGS] not followed by a JSON object"));
+    // More segments may follow, so the object's end must be found before parsing; the parser then
+    // gets this object alone.
+    const auto close = matching_brace(tail, open);
+    if (!close) return std::unexpected(ModelError::any("mistral: unbalanced JSON object after [ARGS]"));
+    const std::string_view object = tail.substr(open, *close - open + 1);
+    auto value = json::parse(object);
+    if (!value) return std::unexpected(invalid_mistral_json(MISTRAL_ARGS, value.error(), object));
+    calls.push_back(ToolCall{std::string(name), std::move(*value)});
+    rest = tail.substr(*close + 1);
+  }
+  // Once a call has been read, a remainder without [ARGS] is dropped.
+  if (calls.empty())
+    return std::unexpected(ModelError::any("mistral: [TOOL_CALLS] present but no [ARGS] segment found"));
+  return calls;
+}
+
 }  // namespace
 
 // --- Hermes ---------------------------------------------------------------------------------------
@@ -129,37 +241,24 @@
 // each pair to the calls, in order. One bad call fails the whole reply, including the calls
 // already read.
 ModelResult<ParsedEnvelope> HermesHandler::parse(std::string_view reply) const {
-  constexpr std::string_view open = "<tool_call>", close = "</tool_call>";
-  // Content starts as an empty string, not as none, because the loop dereferences it to append.
+  // Content starts as an empty string, not as none, because the text around the calls is appended
+  // to it.
   ParsedEnvelope out{{}, std::string()};
   std::string_view rest = reply;
-  while (true) {
-    const std::size_t at = rest.find(open);
-    if (at == std::string_view::npos) {
-      *out.content += rest;
-      break;
-    }
-    *out.content += rest.substr(0, at);
-    const std::size_t end = rest.find(close, at + open.size());
-    // A tag that is never closed, as in a reply cut short, is no error: it stays in the content
-    // with all that follows it.
-    if (end == std::string_view::npos) {
-      *out.content += rest.substr(at);
-      break;
-    }
-    auto value = json::parse(trim(rest.substr(at + open.size(), end - at - open.size())));
+  while (const auto opened = cut(rest, HERMES_OPEN)) {
+    const auto closed = cut(opened->after, HERMES_CLOSE);
+    // A tag that is never closed, as in a reply cut short, is no error: `rest` still holds it, so
+    // it goes into the content below with all that surrounds it.
+    if (!closed) break;
+    *out.content += opened->before;
+    const auto value = json::parse(trim(closed->before));
     if (!value) return std::unexpected(ModelError::any(std::format("hermes: invalid tool_call JSON: {}", value.error().message())));
-    const auto name = value->is_object() ? value->find("name") : value->end();
-    // The object test comes first, so the name iterator is not dereferenced for other JSON values.
-    if (!value->is_object() || name == value->end() || !name->is_string() || name->get_ref<const std::string&>().empty())
-      return std::unexpected(missing_name("hermes"));
-    // Arguments are taken as they are, whatever their JSON type; a call without them gets an empty
-    // object.
-    const auto args = value->find("arguments");
-    out.tool_calls.push_back(
-        ToolCall{name->get<std::string>(), args == value->end() ? json::Value::object() : *args});
-    rest = rest.substr(end + close.size());
-  }
+    auto call = read_call(*value, HERMES_CALL);
+    if (!call) return std::unexpected(missing_name("hermes"));
+    out.tool_calls.push_back(std::move(*call));
+    rest = closed->after;
+  }
+  *out.content += rest;
   return out;
 }
 
@@ -190,27 +289,16 @@
 std::span<const std::string_view> Llama3Handler::preserved_tokens() const { return LLAMA3_TOKENS; }
 
 ModelResult<ParsedEnvelope> Llama3Handler::parse(std::string_view reply) const {
-  constexpr std::string_view tag = "<|python_tag|>";
   std::string_view text = trim(reply);
   // The tag counts only at the start of the reply; without it the text may still be a bare JSON
   // call.
-  if (text.starts_with(tag)) text = trim(text.substr(tag.size()));
+  if (text.starts_with(LLAMA3_TAG)) text = trim(text.substr(LLAMA3_TAG.size()));
   if (text.starts_with('{')) {
-    // A parse error is not reported here: the reply falls through to the last return and becomes
-    // content.
-    auto value = json::parse(text);
-    if (value && value->is_object()) {
-      const auto name = value->find("name");
-      if (name != value->end() && name->is_string() && !name->get_ref<const std::string&>().empty()) {
-        json::Value args = json::Value::object();
-        // The prompt asks for "parameters", so that key wins when both are there; "arguments" is
-        // accepted in its place.
-        if (auto p = value->find("parameters"); p != value->end())
-          args = *p;
-        else if (auto a = value->find("arguments"); a != value->end())
-          args = *a;
-        return ParsedEnvelope{{ToolCall{name->get<std::string>(), std::move(args)}}, std::string()};
-      }
+    // Neither a parse error nor an object that is no call is reported here: the reply falls through
+    // to the last return and becomes content.
+    if (const auto value = json::parse(text)) {
+      if (auto call = read_call(*value, LLAMA3_CALL))
+        return ParsedEnvelope{{std::move(*call)}, std::string()};
     }
   }
   // Returns the reply untrimmed and with its tag, not the shortened view used for the test.
@@ -238,68 +326,12 @@
 // Reads two layouts after the first marker: a JSON array of calls, or segments of a name, [ARGS]
 // and an object. Only the text before that marker becomes content.
 ModelResult<ParsedEnvelope> MistralHandler::parse(std::string_view reply) const {
-  constexpr std::string_view marker = "[TOOL_CALLS]", args_marker = "[ARGS]", id_marker = "[CALL_ID]";
-  const std::size_t first = reply.find(marker);
-  if (first == std::string_view::npos) return ParsedEnvelope{{}, std::string(reply)};
-  ParsedEnvelope out{{}, std::string(reply.substr(0, first))};
-  const std::string_view after = trim_start(reply.substr(first + marker.size()));
-
-  if (after.starts_with('[')) {
-    const std::string_view payload = trim(after);
-    auto value = json::parse(payload);
-    if (!value)
-      return std::unexpected(ModelError::any(std::format("mistral: invalid [TOOL_CALLS] JSON: {}; payload={}",
-                                                         value.error().message(), quoted(payload))));
-    if (!value->is_array())
-      return std::unexpected(ModelError::any("mistral: [TOOL_CALLS] legacy payload must be a JSON array"));
-    // An empty array passes with no calls, unlike the segment layout, which needs at least one.
-    for (const auto& element : *value) {
-      const auto name = element.is_object() ? element.find("name") : element.end();
-      if (!element.is_object() || name == element.end() || !name->is_string() ||
-          trim(name->get_ref<const std::string&>()).empty())
-        return std::unexpected(missing_name("mistral"));
-      const auto args = element.find("arguments");
-      out.tool_calls.push_back(ToolCall{std::string(trim(name->get_ref<const std::string&>())),
-                                        args == element.end() ? json::Value::object() : *args});
-    }
-    return out;
-  }
-
-  // Starts again at the marker, not after it, so the first segment has the same shape as later
-  // ones and the loop strips the marker from each.
-  std::string_view rest = reply.substr(first);
-  while (true) {
-    const std::size_t at = rest.find(args_marker);
-    if (at == std::string_view::npos) {
-      // Once a call has been read, a remainder without [ARGS] ends the loop and is dropped.
-      if (out.tool_calls.empty())
-        return std::unexpected(ModelError::any("mistral: [TOOL_CALLS] present but no [ARGS] segment found"));
-      break;
-    }
-    // From "[TOOL_CALLS]f[CALL_ID]9" before [ARGS], the marker is stripped first, then everything
-    // from [CALL_ID] on, which leaves "f". The id is not kept.
-    std::string_view head = trim(rest.substr(0, at));
-    while (head.starts_with(marker)) head = head.substr(marker.size());
-    head = trim(head);
-    head = trim(head.substr(0, std::min(head.find(id_marker), head.size())));
-    if (head.empty()) return std::unexpected(missing_name("mistral"));
-    const std::string_view tail = rest.substr(at + args_marker.size());
-    const std::size_t open = tail.find('{');
-    if (open == std::string_view::npos)
-      return std::unexpected(ModelError::any("mistral: [ARGS] not followed by a JSON object"));
-    // More segments may follow, so the object's end must be found before parsing; the parser then
-    // gets this object alone.
-    const auto close = matching_brace(tail, open);
-    if (!close) return std::unexpected(ModelError::any("mistral: unbalanced JSON object after [ARGS]"));
-    const std::string_view object = tail.substr(open, *close - open + 1);
-    auto value = json::parse(object);
-    if (!value)
-      return std::unexpected(ModelError::any(
-          std::format("mistral: invalid [ARGS] JSON: {}; payload={}", value.error().message(), quoted(object))));
-    out.tool_calls.push_back(ToolCall{std::string(head), std::move(*value)});
-    rest = tail.substr(*close + 1);
-  }
-  return out;
+  const auto found = cut(reply, MISTRAL_CALLS);
+  if (!found) return ParsedEnvelope{{}, std::string(reply)};
+  const std::string_view body = trim(found->after);
+  auto calls = body.starts_with('[') ? mistral_array(body) : mistral_segments(body);
+  if (!calls) return std::unexpected(std::move(calls.error()));
+  return ParsedEnvelope{std::move(*calls), std::string(found->before)};
 }
 
 // --- selection ------------------------------------------------------------------------------------
@@ -324,9 +356,9 @@
   if (chat_template.find("tools") == std::string_view::npos) return std::unexpected(LlamaCppError::no_tool_support());
   // Markers outrank the architecture, so a llama model whose template contains "<tool_call>" is
   // read as Hermes.
-  if (chat_template.find("<tool_call>") != std::string_view::npos) return ChatFormat::Hermes;
-  if (chat_template.find("<|python_tag|>") != std::string_view::npos) return ChatFormat::Llama3;
-  if (chat_template.find("[TOOL_CALLS]") != std::string_view::npos) return ChatFormat::Mistral;
+  if (chat_template.find(HERMES_OPEN) != std::string_view::npos) return ChatFormat::Hermes;
+  if (chat_template.find(LLAMA3_TAG) != std::string_view::npos) return ChatFormat::Llama3;
+  if (chat_template.find(MISTRAL_CALLS) != std::string_view::npos) return ChatFormat::Mistral;
   if (architecture) {
     if (architecture->starts_with("llama")) return ChatFormat::Llama3;
     if (architecture->starts_with("mistral") || architecture->starts_with("ministral")) return ChatFormat::Mistral;
